The worker tests of the pixmap hand-off stop serving requests at their time limit and then wait for the workers without a bound. A worker that is merely slow and still needs a pixmap then blocks the test program, and no failure is printed. Exceeding the limit should be reported as a failure while requests are still answered, so slow workers can end. The tests should also check that a worker stays blocked until the GUI thread answers, that a reused request object delivers its second picture's pixels, and that reuse on the GUI thread queues nothing.

Both worker tests have the same shape. They start threads, turn the event loop until a flag or counter says the threads are done or a time limit passes, and then call worker->wait() and delete each thread. The limit is 10000 ms for the single worker and 60000 ms for the eight workers. It looks like a guard against a hang, but it only guards the loop, not the wait that follows it.

The wait is the real problem. HDRPixmapCreator has the GUI thread make the pixmap while the calling thread waits. In these tests the GUI thread is the test's own thread, and it delivers queued calls only inside processEvents. Once the loop gives up, that thread sits in worker->wait(), which delivers nothing, so a worker with a request still to be answered waits for the GUI thread while the GUI thread waits for the worker.

Take the eight workers with 50 requests each on a heavily loaded machine, and suppose one worker still has a few requests left when t.elapsed() reaches 60000. Under the present lines the loop ends, finished is 7, and the wait on that worker never returns. The check that finished equals kWorkers is never reached, so nothing tells the reader what went wrong. Under the new lines a failure naming 60000 ms is printed at that moment, the event loop keeps turning, the worker completes its remaining requests, and the later checks still run.

The most obvious repair is a bounded wait after the loop, but that is unsafe here. The worker lambdas capture image, made, done and the counters by reference. If the test returned while a thread was still running, the thread would write to a dead stack frame, and deleting a running QThread is an error in itself. Calling terminate() on a thread that may hold a lock is no better.

I therefore keep serving requests after the limit and record the failure once. A slow run becomes an ordinary failed test with a message. If a request were truly lost, the loop would still not end by itself, but the failure would already have been printed before an outer time limit stops the program. I accept that, because ending the test early would trade a clear failure for undefined behaviour.

Both tests need this behaviour, so it belongs in the PixmapHandOff fixture. StartWorker creates and starts a thread and remembers it in m_workers. FinishWorkers turns the event loop until each thread has finished, joins and deletes it, and clears the vector. The limit stays a parameter, so the two tests keep their 10000 and 60000.

FinishWorkers asks isFinished() of the thread instead of reading a flag set by the test body. That removes the need to pass a different condition from each test, and it means the wait() that follows has only the end of the thread left to cover. The done flag and the finished counter stay, because they still show that each body ran to its last statement. The late flag lives outside the loop over the workers, so eight slow threads produce one message and not eight.

With the fixture in place, the blocking itself can be tested. At present the single-worker test shows that a queued call was delivered on the GUI thread and that the picture is right, but it does not show that the worker stays blocked until then. The new case starts a worker and waits 50 ms for it without turning the event loop. The wait has to return false and served has to be 0, because the constructor cannot return before the GUI thread has acted.

That check cannot fail merely because the machine is slow. If the thread has not even started after 50 ms, wait(50) is still false and served is still 0. The cost is that such a run proves less than usual, which is better than a check that fails at random. On a normal machine 50 ms should be ample for the worker to reach its request, so a constructor that returned early would probably be caught.

The same case covers reuse of a request object from a worker. The first picture is Pattern(6, 7, 3), whose top left pixel is qRgb(3, 9, 3), and the second is Pattern(9, 2, 4), whose top left pixel is qRgb(4, 12, 4). They differ in size and content, so a second request that left the old pixmap in place could not pass. The worker issues the second request only after the first has been answered, so at least two queued calls must be delivered.

On the GUI thread, the present test calls Create with Pattern(5, 4, 2) and then compares only the size with QSize(5, 4). A pixmap of 5 by 4 with wrong pixels would pass. Comparing the whole picture closes that, since its top left pixel must then be qRgb(2, 6, 2). The check for zero queued calls currently runs before Create, so I repeat it afterwards. No events are processed in between, and none are needed when the request is made on the GUI thread.

For the eight workers I add a lower bound on the delivered calls. Each worker makes its requests one after another and waits for each, so one worker alone forces at least kRequests deliveries. I do not demand 400, the product of kWorkers and kRequests, because answering requests of different workers in one delivery would be a legitimate implementation, and this test has no reason to forbid it.

The conversion of a pixmap to a Format_RGB32 image is already written out in three places, and the new checks would add three more. A small helper, PictureOf, keeps the comparisons readable and makes sure that each one uses the same format as Pattern. Without a common format, an equality check could fail over the image format and not over the pixels.

The remaining details are small. StartWorker takes a std::function, so functional and utility join the standard headers. The lambdas still capture by reference, so each test must call FinishWorkers before its locals go out of scope. I state that at StartWorker and use no ASSERT between the two calls, because an early return there would leave a thread running on dead variables.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "../ui_mainwindow/mainwindow_support.h"
@@ -26,6 +28,12 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 13 + seed * 3) & 255, (x + y + seed) & 255));
     return image;
+}
+
+// The pixmap's picture in the format of Pattern, to compare with it.
+QImage PictureOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts the calls queued to the application object, which the GUI thread delivers: a worker's
@@ -60,7 +68,37 @@
         QCoreApplication::instance()->removeEventFilter(&m_counter);
         FreshHome::TearDown();
     }
+    // Starts a worker; what its work refers to must live until FinishWorkers has returned.
+    void StartWorker(std::function<void()> work)
+    {
+        m_workers.push_back(QThread::create(std::move(work)));
+        m_workers.back()->start();
+    }
+    // Serves the workers' requests until all have ended, then deletes them. Passing the limit fails the
+    // test, but the requests are served on: a worker waiting for its pixmap ends only that way.
+    void FinishWorkers(int limitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        bool late = false;
+        for (QThread* worker : m_workers)
+        {
+            while (!worker->isFinished())
+            {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!late && t.elapsed() >= limitMs)
+                {
+                    late = true;
+                    ADD_FAILURE() << "workers still running after " << limitMs << " ms";
+                }
+            }
+            worker->wait();
+            delete worker;
+        }
+        m_workers.clear();
+    }
     QueuedCallCounter m_counter;
+    std::vector<QThread*> m_workers;
 };
 
 TEST_F(PixmapHandOff, OnTheGuiThreadNoRequestAndNoWait)
@@ -70,10 +108,12 @@
     // A worker's request waits for a queued call; on the GUI thread there is none. (Not timed: a
     // loaded machine can take 5 ms for the pixmap alone.)
     EXPECT_EQ(m_counter.calls.load(), 0) << "no request, so no wait";
-    EXPECT_EQ(creator.m_Pixmap.toImage().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(PictureOf(creator.m_Pixmap), image);
     QImage other = Pattern(5, 4, 2);
     creator.Create(&other);
     EXPECT_EQ(creator.m_Pixmap.size(), QSize(5, 4));
+    EXPECT_EQ(PictureOf(creator.m_Pixmap), other);
+    EXPECT_EQ(m_counter.calls.load(), 0) << "no request for the second picture either";
 }
 
 TEST_F(PixmapHandOff, FromAWorkerThePixmapIsMadeOnTheGuiThread)
@@ -82,24 +122,45 @@
     QImage image = Pattern(31, 12, 5);
     QImage made;
     std::atomic<bool> done{false};
-    QThread* worker = QThread::create(
+    StartWorker(
         [&]
         {
             HDRPixmapCreator creator(&image);
-            made = creator.m_Pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+            made = PictureOf(creator.m_Pixmap);
             done = true;
         });
-    worker->start();
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker->wait();
-    delete worker;
+    FinishWorkers(10000);
     ASSERT_TRUE(done);
     EXPECT_GE(m_counter.calls.load(), 1);
     EXPECT_EQ(m_counter.thread, gui);
     EXPECT_EQ(made, image);
+}
+
+TEST_F(PixmapHandOff, AWorkerWaitsUntilTheGuiThreadServesIt)
+{
+    QImage first = Pattern(6, 7, 3);
+    QImage second = Pattern(9, 2, 4);
+    QImage madeFirst;
+    QImage madeSecond;
+    std::atomic<int> served{0};
+    StartWorker(
+        [&]
+        {
+            HDRPixmapCreator creator(&first);
+            ++served;
+            madeFirst = PictureOf(creator.m_Pixmap);
+            creator.Create(&second);
+            ++served;
+            madeSecond = PictureOf(creator.m_Pixmap);
+        });
+    // The GUI thread delivers nothing during this wait, so the first request stays open.
+    EXPECT_FALSE(m_workers.back()->wait(50));
+    EXPECT_EQ(served.load(), 0);
+    FinishWorkers(10000);
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_GE(m_counter.calls.load(), 2) << "one request after the other";
+    EXPECT_EQ(madeFirst, first);
+    EXPECT_EQ(madeSecond, second);
 }
 
 TEST_F(PixmapHandOff, EightWorkersEachGetTheirOwnPictures)
@@ -112,32 +173,24 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
-    std::vector<QThread*> workers;
     for (int k = 0; k < kWorkers; ++k)
     {
-        workers.push_back(QThread::create(
+        StartWorker(
             [&, k]
             {
                 for (int r = 0; r < kRequests; ++r)
                 {
                     QImage image = Pattern(3 + k, 2 + (r % 5), k * 100 + r);
                     HDRPixmapCreator creator(&image);
-                    if (creator.m_Pixmap.toImage().convertToFormat(QImage::Format_RGB32) != image)
+                    if (PictureOf(creator.m_Pixmap) != image)
                         wrong.fetchAndAddRelaxed(1);
                 }
                 finished.fetchAndAddRelaxed(1);
-            }));
-        workers.back()->start();
+            });
     }
-    QElapsedTimer t;
-    t.start();
-    while (finished.loadRelaxed() < kWorkers && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (QThread* worker : workers)
-    {
-        worker->wait();
-        delete worker;
-    }
+    FinishWorkers(60000);
+    // A worker makes its next request only once the former is served.
+    EXPECT_GE(m_counter.calls.load(), kRequests);
     EXPECT_EQ(finished.loadRelaxed(), kWorkers);
     EXPECT_EQ(wrong.loadRelaxed(), 0);
     EXPECT_GT(ticks, 0) << "the GUI timer kept running";
